When `--solve` is given a mission or saved scenario number that does not exist, the message states only how many there are and the valid range. It should also show each available number with its layout's name, so that the player can pick the right one without guessing. Keep the existing first line as it is.

When the requested number falls outside the list, `layout_to_solve` returns a failure that gives the count and the range and then ends. That proves the number is wrong, but it does not help anyone choose another. Missions count from 1 and saved scenarios from 0, so a player who knows a layout by name can easily be off by one. At that point the function already holds the whole list, and every `GameConfig` in it has a `name`, so the missing information is at hand.

I append the names to the failure text and leave the refusal itself alone. Printing them separately in `run_solve_command` would mean passing the list out of a function that otherwise returns one layout or one error. A small helper takes the list and `first`, the same offset that the range uses, so the numbers shown are the ones the command line accepts. The existing sentence stays intact as the first line, because scripts or tests may look for it.

Suppose three scenarios are saved, named "Ring", "Twins" and an empty string, and the player asks for scenario 3. Today the message is "there is no scenario 3: there are 3 saved scenarios (0 to 2)". With the change, the same sentence is followed by the indented lines "0: Ring", "1: Twins" and "2: (no name)". For mission 0 with two built-in missions, `at` is -1, so the request is still refused, and the listed numbers are 1 and 2.

A scenario without a name gets a placeholder, since a bare number followed by a colon would look like a fault in the output. Each entry starts with its line break instead of ending with one, so an empty list adds nothing and the message does not end in a stray blank line. The code that prints the error probably supplies the final line break itself. A test should pin the unchanged first line, the numbering from 1 for missions and from 0 for scenarios, the placeholder and the empty list.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// One indented line per layout, "3: name", numbered from `first` as the command line counts them.
+// Each line starts with its line break, so that an empty list adds nothing to the message that
+// this text follows.
+std::string numbered_names(const GamesConfig& list, std::int32_t first) {
+    std::string lines;
+    std::int64_t number = first;
+    for (const GameConfig& layout : list.gamesConfig) {
+        // A hand-edited file may hold a scenario without a name.
+        lines += "\n  " + std::to_string(number) + ": " + (layout.name.empty() ? "(no name)" : layout.name);
+        ++number;
+    }
+    return lines;
+}
+
 // Missions count from 1 and saved scenarios from 0, so `first` is subtracted to reach the list
 // index: mission 3 is entry 2, scenario 3 is entry 3. Any kind other than "mission" reads the
 // saved scenarios.
@@ -41,7 +55,8 @@
     if (at < 0 || static_cast<std::size_t>(at) >= count)
         return engine::failure("there is no " + mode.solve_kind + " " + std::to_string(mode.solve_number) +
                                ": there are " + std::to_string(count) + (mission ? " missions (1 to " : " saved scenarios (0 to ") +
-                               std::to_string(static_cast<std::int64_t>(count) - 1 + first) + ")");
+                               std::to_string(static_cast<std::int64_t>(count) - 1 + first) + ")" +
+                               numbered_names(list, first));
     return list.gamesConfig[static_cast<std::size_t>(at)];
 }
 
